The upgrade door's hit effect has a main burst and a "Sparks" burst, but both are set up with the same speed, size and gravity, so the second adds no look of its own. Make the sparks read as small, fast flecks around the main burst.

AddBurst takes only an object and a colour, and it fixes everything else, including start speed 3.5, size 0.14 and gravity 0.6. BuildUpgradeDoor calls it for the heal object and again for the "Sparks" child with the same white colour. The child is created without an offset, so both bursts start from one point with identical settings. ParticleEffect derives each particle's path from its index and the play state, so two such bursts started together probably draw their squares on top of each other. The second burst then costs particles without being recognisable as sparks.

I want the look to be an optional argument of AddBurst, with today's three values as its defaults. Calling setters on the returned effect in BuildUpgradeDoor would also work, but the default look would then be set first and partly overwritten elsewhere. A small struct with named fields also avoids a row of bare floats at the call. Any call that passes only an object and a colour still gets 3.5, 0.14 and 0.6, and that includes the main heal burst.

I limit the option to speed, size and gravity because ParticleEffect uses these only for drawing. Duration, lifetime and emission rate determine the play state and particle count, so they stay common to both bursts. The sparks therefore still emit about 18 particles over 0.3 seconds and end together with the main burst. They also keep their white start colour and their place as a child of the heal object, which matters because DoorType1Controller colours the first child effect along with the main one.

With the 0.4 second lifetime, a spark at speed 3.5 covers 1.4 units before gravity is counted, exactly like a main particle. At speed 5.5 it covers 2.2 units, at half the size (0.07), and gravity 1.2 pulls it down twice as hard. A test can build an upgrade door and check that the main effect still reports 3.5, 0.14 and 0.6, that the child reports 5.5, 0.07 and 1.2, and that both share the same duration, lifetime and emission rate.

@@ -43,9 +43,18 @@
 using parts::AddTriggerBox;
 using parts::Child;
 
+// What may differ from one burst to another. These values only shape what is drawn; the timing and
+// the number of particles are the same for every burst.
+struct BurstLook {
+    float speed = 3.5f;
+    float size = 0.14f;
+    float gravity = 0.6f;
+};
+
 // A single burst that waits to be played: 60 per second over 0.3 seconds gives about 18 particles,
 // and the last of them are gone about 0.7 seconds after the start.
-platform::ParticleEffect& AddBurst(SceneObject& object, const glm::vec4& color) {
+platform::ParticleEffect& AddBurst(SceneObject& object, const glm::vec4& color,
+                                   const BurstLook& look = {}) {
     auto& effect = object.AddComponent<platform::ParticleEffect>();
     effect.SetPlayOnAwake(false);
     effect.SetLoop(false);
@@ -53,9 +62,9 @@
     effect.SetStartLifetime(0.4f);
     effect.SetEmissionRate(60.0f);
     effect.SetStartColor(color);
-    effect.SetStartSpeed(3.5f);
-    effect.SetStartSize(0.14f);
-    effect.SetGravity(0.6f);
+    effect.SetStartSpeed(look.speed);
+    effect.SetStartSize(look.size);
+    effect.SetGravity(look.gravity);
     return effect;
 }
 
@@ -307,7 +316,9 @@
     // The controller keeps only this effect; the second burst hangs below it as a child. Both sit
     // at z -0.2, just in front of the 0.3-deep trigger box.
     door.healParticle = &AddBurst(heal, glm::vec4(1.0f));
-    AddBurst(Child(heal, "Sparks"), glm::vec4(1.0f));
+    // Half the size and faster than the main burst, so the sparks fly out past it and drop sooner.
+    AddBurst(Child(heal, "Sparks"), glm::vec4(1.0f),
+             {.speed = 5.5f, .size = 0.07f, .gravity = 1.2f});
 
     // Sized so the longest caption ("Fire Range") and any value up to six characters
     // ("+999.9", "-99.9") stay on the glass with a margin.
